With extra info switched on, an error frame in an ASC trace still shows only the device index after the ErrorFrame text. Any identifier or data bytes the error record carries are lost, although they help to trace a bus fault. Show them in that trailing comment when the record holds any. Empty error records, other frames, CSV files and files without extra info stay as they are.

In the ASC branch, TraceText::appendAscCanLine writes the line, and logExtraInfo then adds the comment " // Index: " followed by message.deviceIndex. For an error frame, the documented line form is just the time, the channel and the word ErrorFrame, so it has no place for an identifier or data. The record itself is a _HxVciCanDataType, which has id, dataLength and data whatever its kind. If a device fills those fields for an error, the ASC file drops them, even when the user has asked for extra information.

The comment after the index is the right place for them. The ErrorFrame part has a fixed form that readers of ASC files expect, and appendAscCanLine is a shared function that other writers probably use too, so I leave both alone. The text behind the slashes already belongs to this recorder and is written only on request. CSV needs nothing comparable, because its header already has ID and Data columns. I expect the CSV line to fill them for errors as well, but that still has to be checked.

Take an error record from device 2 with id 0x123 and the two bytes 0x11 and 0x22. At present, the comment is " // Index: 2". With the change it becomes " // Index: 2, ID: 123, Data: 11 22". An extended record with id 0x18ff0104 and no data gives " // Index: 2, ID: 18ff0104", without a Data part. I reuse appendCanId and appendHexBytes, so the identifier gets its usual padding, and I choose lower-case data bytes to match it.

Many error records probably carry nothing at all. If the id is 0 and there are no data bytes, the comment ends after the index as it does now, because "ID: 000" would suggest an identifier that nobody sent. The recording window previews an error record of its own, which is probably empty in this sense, so its text should not change. If the id is 0 but data bytes exist, both parts are written, since 0 is a valid identifier and the bytes show that the record is filled. dataLength is documented as 0 to 64, but an error record is where I trust it least, so I limit the count to HxVciMaxCanData before reading can.data. I read the fields through canRecord, which returns a copy and avoids casting the unaligned payload.

A test should pin down the filled record, the record with only an identifier and the empty record, each in ASC form with logExtraInfo on. It should also check that a normal frame still ends after the index, and that the filled error record gets no comment when logExtraInfo is off. A dataLength of 200 should yield exactly 64 bytes of data text.

@@ -6,11 +6,33 @@
  */
 #include "trace/CANLogger.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hxcommon/Utils.h"
 
 namespace Common {
+
+namespace {
+
+// The ASC line of an error frame has no field for an identifier or data, so the extra-info comment
+// carries what the record holds of them: ", ID: 123, Data: 11 22". The data part is left out when
+// there are no bytes, and a record with neither an identifier nor data adds nothing.
+void appendErrorDetails(std::string& out, const _HxVciMessage& message) {
+    const _HxVciCanDataType can = TraceText::canRecord(message);
+    // An error record may hold a length that makes no sense; never read past the data area.
+    const size_t length = std::min<size_t>(can.dataLength, HxVciMaxCanData);
+    if (can.id == 0 && length == 0)
+        return;
+    out += ", ID: ";
+    TraceText::appendCanId(out, can.id, (can.flags & HxVciCanFlagExtended) != 0);
+    if (length > 0) {
+        out += ", Data: ";
+        TraceText::appendHexBytes(out, can.data, length, false);
+    }
+}
+
+} // namespace
 
 CANLogger::CANLogger() : CANLogger(sharedTimeManager()) {}
 
@@ -79,6 +101,8 @@
         if (format.config.logExtraInfo) {
             out += " // Index: ";
             TraceText::appendDecimal(out, message.deviceIndex);
+            if (frame.error)
+                appendErrorDetails(out, message);
         }
     }
     return true;
